On a colour strip the mouse picks whatever value lies under the pointer, so round hues and percentages are hard to hit. While Shift is held, clicking or dragging should choose the nearest multiple of 30 for hue and of 10 for saturation and brightness.

When an event comes from ActiveArea and DragSetsValue accepts it, OnEvent passes only event->x to PickAt. The modifiers that the event carries in mods are ignored, so Shift makes no difference today. That leaves the mouse imprecise: the hue strip covers 0 to 360, and the pickers are about 200 pixels wide including a 50-pixel spinner, so one pixel is worth more than two degrees. Landing exactly on 150 by hand is mostly luck, and the spinner is the remaining way to get there.

I compute the snapped value directly from the pointer's offset along the strip instead of moving x to a rounded position and calling PickAt. A pixel position cannot represent every multiple of 30 exactly, so going back through pixels could turn 150 into 149. Passing the finished integer to SetComponentValue avoids that. Since SetComponentValue emits nothing, the Shift branch has to call Report itself, and the owner hears about the choice once per accepted event. The steps depend on kind: 30 divides 360 and 10 divides 100, so both ends of each strip remain reachable.

Take a hue strip with xActiveStart 4 and a BoxWidth() of 142, and a press at x 60. The offset is 56, which corresponds to roughly 141.97 degrees. Today the press goes to PickAt, which probably truncates that to 141. With Shift held, 141.97 / 30 is about 4.73, which rounds to 5, so the value becomes 150. On a saturation strip of the same size, the offset corresponds to about 39.4 and snaps to 40.

The pointer can leave the strip during a drag, so the share of the width is clamped to 0..1 before rounding, and a strip without width yields 0 instead of a division by zero. Events without Shift still go to PickAt. Shift is read from each event, so pressing or releasing it in mid-drag takes effect at the next move. The comment at the top of the file describes the mouse path as leading to PickAt, so it has to mention the Shift case as well. A test should send a press with MODIFIER_SHIFT at x 60, expect 150 and one report, then repeat it past both ends and expect 0 and 360.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs one gradient strip, keeping its marker, spinner and value field in step. Make
  * lays out the active area, frame, box and marker. Afterwards a mouse event that DragSetsValue
- * accepts goes through OnEvent to PickAt, and a spinner action goes through OnEvent to
- * SetMarkerPosition; both paths end in Report. Values run from 0 to fValue, which has to be set
+ * accepts goes through OnEvent to PickAt, or to SetComponentValue with a snapped value while Shift
+ * is held. A spinner action goes through OnEvent to SetMarkerPosition. Every path ends in Report.
+ * Values run from 0 to fValue, which has to be set
  * before the spinner range and the marker position are worked out. SetComponentValue sets the
  * value from outside without a report, so an owner can call it while handling one.
  */
@@ -22,6 +23,15 @@
 }
 int32_t MarkerHeight(const TPixmapRef& marker) {
   return marker ? marker->height : 0;
+}
+
+// The round value nearest to the point `offset` pixels along a strip of `box` pixels: a multiple
+// of 30 for hue, of 10 otherwise. Both steps divide fValue, so the ends can be reached.
+int32_t SnappedValue(int32_t kind, float fValue, int32_t offset, int32_t box) {
+  const int32_t step = kind == TColorComponentPicker::HUE ? 30 : 10;
+  const float share = box > 0 ? static_cast<float>(offset) / static_cast<float>(box) : 0.0f;
+  const float steps = fValue * std::clamp(share, 0.0f, 1.0f) / static_cast<float>(step);
+  return static_cast<int32_t>(steps + 0.5f) * step;
 }
 
 }  // namespace
@@ -104,7 +114,14 @@
 
 TEventRef TColorComponentPicker::OnEvent(const TEventRef& event) {
   if (From(event, ActiveArea)) {
-    if (DragSetsValue(event, mousePressed)) PickAt(event->x);
+    if (DragSetsValue(event, mousePressed)) {
+      if ((event->mods & MODIFIER_SHIFT) != 0) {
+        SetComponentValue(SnappedValue(kind, fValue, event->x - xActiveStart, BoxWidth()));
+        Report(0, nullptr);
+      } else {
+        PickAt(event->x);
+      }
+    }
     return event;
   }
   if (Spinner && From(event, Spinner) && event->id == EVENT_GADGET_ACTION) {
